The block tests check that storage blocks chain correctly, but not how lists, queues and maps actually use them. CNodeBlock::PushNodes has no coverage, so a mistake in the order in which it hands out nodes would go unnoticed. The only refused Append request is one whose product overflows 32 bits, which says little about the documented limit of 2^31 - 1 bytes. Please cover the free list across an older and a newer block, including overwriting nodes once they are taken, and a request one byte above the limit. Existing checks should stay.

The block test covers Append and the chain it builds: it writes to a block's room, asks for an impossible size, checks that head is still second and frees the chain. That is only half of what the lists, queues and maps rely on. After Append, an owner calls PushNodes to thread the new block's elements onto its own free list, and then takes nodes from the front of that list. No test here does either, so the contract that the block's first node is taken first is stated in nodeblock.h but never checked.

The refusal check has a narrower gap. It asks for 0xFFFFFFFFu elements of 0xFFFFFFFFu bytes, and the product is far beyond 32 bits. That catches an implementation that multiplies in 32 bits, because the wrapped product would be 1 and the request would look tiny. It does not catch a limit set in the wrong place. The documented limit is 2^31 - 1 bytes, and a version that accepted anything up to 2^32 - 1 would still refuse this request and pass.

For the limit I add a request of 0x10000u elements of 0x8000u bytes. Its product is 65536 * 32768 = 2147483648, one more than 2147483647, and it still fits in an unsigned 32-bit integer. With the present check alone, a limit of 2^32 - 1 goes unnoticed; with the new one, such an Append would return a block if storage allowed, and the comparison with nullptr would fail. Both requests sit before the existing comparison of head with second, so that line now covers the two refusals together. I don't ask for exactly 2^31 - 1 bytes, because success there depends on the machine having 2 GB to give, and a test should not depend on that.

For the free list I need an element type, since PushNodes is a template that only requires a next field. ListNode holds a next pointer and a 64-bit value, so it has a payload besides the link, and the 8-byte boundary that Data guarantees is enough for its alignment. TakeNode does what an owner does: it returns the front node, advances the list to that node's next, and gives null when the list is empty. Returning null matters for a failing run, because a list that ends too early then shows up as a failed comparison and not as a crash.

I considered checking only the next pointers after a single PushNodes call. That would be shorter, but it would tie the test to the links and miss the situation in which a block is pushed while older nodes are still free. Taking nodes one by one checks what an owner observes, and using two blocks shows that the old list is kept behind the new nodes and not dropped.

The example uses an older block of three nodes and a newer block of two. PushNodes on the older block walks from its last node to its first, so the list reads oldNodes[0], oldNodes[1], oldNodes[2]. The test takes oldNodes[0] and then pushes the newer block. The remaining order must be newNodes[0], newNodes[1], oldNodes[1], oldNodes[2], and the list must then be null. If PushNodes walked forward, newNodes[1] would come first; if it ignored the incoming list, the two old nodes would be missing.

Inside that loop each taken node is overwritten completely, with a null link and all bits set in value. A taken node belongs to its owner, so this must not disturb the nodes that are still free. If neighbouring nodes overlapped, the write would damage a later link or the order of the nodes that follow, and a later comparison would probably fail.

The comment at the top of the file speaks of a single block test, so it has to become plural and mention the free list. The statement about freeing the chain stays true, because the new test also ends with FreeChain. The comment above the refused request describes one product, so it now states the limit and explains how the two products differ. The runtime itself needs no change: the header's PushNodes already produces this order, and the limit is the one it documents for Append.

@@ -1,8 +1,9 @@
 /*
  * Checks time stamps built from local fields, SYSTEMTIME and FILETIME values, and the block chain
  * that hands out element storage. The time tests compare one conversion with another instead of
- * with fixed numbers, so they hold in whichever time zone they run. The block test needs no time
- * stamp and frees its chain at the end.
+ * with fixed numbers, so they hold in whichever time zone they run. The block tests need no time
+ * stamp. They cover the chain and the free list that an owner threads through the nodes of its
+ * blocks, and each frees its chain at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "timestamp.h"
 
 namespace {
+
+// An element with a payload, linked through `next` while it is free.
+struct ListNode {
+  ListNode* next;
+  uint64_t value;
+};
+
+// Takes the front node off a free list, as an owner of blocks does. Null when the list is empty.
+ListNode* TakeNode(ListNode*& freeNodes) {
+  ListNode* node = freeNodes;
+  if (node != nullptr) freeNodes = node->next;
+  return node;
+}
 
 // The local time of the fields is the instant whose local-time conversion
 // gives those fields again.
@@ -61,11 +75,35 @@
   auto* bytes = static_cast<unsigned char*>(first->Data());
   // Ten elements of 24 bytes give 240 bytes.
   for (int i = 0; i < 240; ++i) bytes[i] = static_cast<unsigned char>(i);  // the whole room is usable
-  // The product does not fit in 32 bits. The refused request must leave the head of the chain
-  // alone.
+  // More than 2^31 - 1 bytes are refused, and a refused request must leave the head of the chain
+  // alone. The first product does not fit in 32 bits. The second is 2^31, which does fit.
   EXPECT_EQ(CNodeBlock::Append(&head, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(CNodeBlock::Append(&head, 0x10000u, 0x8000u), nullptr);
   EXPECT_EQ(head, second);
   CNodeBlock::FreeChain(head);
 }
 
+// An owner pushes the nodes of each new block onto its free list and takes them from the front.
+// Nodes still free in an older block come after those of the newer one.
+TEST(NodeBlock, PushNodesPutsTheNewBlockInFrontFirstNodeFirst) {
+  CNodeBlock* head = nullptr;
+  CNodeBlock* older = CNodeBlock::Append(&head, 3, sizeof(ListNode));
+  CNodeBlock* newer = CNodeBlock::Append(&head, 2, sizeof(ListNode));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  auto* oldNodes = static_cast<ListNode*>(older->Data());
+  auto* newNodes = static_cast<ListNode*>(newer->Data());
+  ListNode* freeNodes = nullptr;
+  older->PushNodes(3, freeNodes);
+  EXPECT_EQ(TakeNode(freeNodes), &oldNodes[0]);
+  newer->PushNodes(2, freeNodes);
+  ListNode* const expected[] = {&newNodes[0], &newNodes[1], &oldNodes[1], &oldNodes[2]};
+  for (ListNode* node : expected) {
+    EXPECT_EQ(TakeNode(freeNodes), node);
+    *node = ListNode{nullptr, ~uint64_t{0}};  // must not disturb the nodes that are still free
+  }
+  EXPECT_EQ(freeNodes, nullptr);
+  CNodeBlock::FreeChain(head);
+}
+
 }  // namespace
